SegmentPlaneIntersection and SegmentHitsTriangle are checked only with a few hand-picked points on axis-aligned planes. Every segment that crosses the triangle's plane comes from the same side, no segment lies wholly behind it, and the plane is never on the far side of A from B. A mistake that shows only with tilted planes or the opposite direction would pass. Please compare both functions with double-precision references on many random shapes, as the other intersection functions are, with proof that hits and misses really occur, and add hand-picked cases for those missing situations.

The hand-picked checks for SegmentPlaneIntersection use the normal (0, 0, 1), d of -1 and A at (1, 2, 5). One B is at (1, 2, -5), straight below A, and the other is at (3, 2, 5), which makes the line parallel to the plane. Two components of the normal are therefore always 0, and in the non-parallel call only z changes along the line.

With values, the first call has A at height 4 above the plane and a climb of -10 on the way to B, so the parameter along A to B is 0.4 and the point is (1, 2, 1). An implementation that wrongly limited the parameter to the range from 0 to 1 would give exactly the same result. The header promises the point on the line through A and B, not merely on the segment, and none of these calls tells the two readings apart.

The new hand-picked call puts A at (4, 2, 5) and B at (4, 2, 7). The height is again 4 but the climb is now 2, so the parameter is -2 and the point is (4, 2, 1), behind A. A limited version would return A itself, with z of 5. I move x to 4 on purpose: the previous call leaves z at 1, so a function that failed to write out could pass on z alone.

SegmentHitsTriangle has a similar gap. The one hit runs from z = 1 to z = -1, and the misses run from z = 1 to z = -1 beyond the slanted edge, from z = 1 to z = 0.5, and from z = 0 to z = -1. A version that accepted only segments going from the front of the plane to the back would satisfy all of them. The segment from (0.5, 0.5, -1) to (0.5, 0.5, 1) must be a hit too, and it catches that mistake. A segment from z = -0.5 to z = -1 must be a miss, which catches a version that looks only at whether B is behind the plane and A is off it.

Hand-picked cases alone would still leave tilted geometry untested, so I also want randomised comparisons. For the plane, the reference is the line equation in double precision: t is minus the height of A over the climb from A to B, and the point is A plus t times the way to B. RandomFrame already produces uniformly distributed unit directions, so its third axis can serve as the normal. The reference reads the normal back from single precision, so both sides work with the same input.

A line nearly parallel to the plane meets it far away, where a small rounding error moves the point a lot. I skip a line when its climb is less than a tenth of its length, and let the tolerance of 1e-3 grow with the distance from A to the expected point. Counting points between the ends separately from those elsewhere on the line, with a minimum for both, shows that the whole-line promise is really exercised.

For the triangle, MollerTrumbore is a natural reference, because it gives both the parameter and the barycentric weights, independently of an angle sum. A hit then means that the parameter is strictly between 0 and 1 and that the smallest weight is positive. I prefer this to building segments around a chosen crossing point, since random ends also produce segments that stay on one side or miss widely without any special arrangement.

The difficulty is the tolerance of the functions themselves. The comment in the point-in-polygon comparison says that the test allows 1% short of a full turn, so points just outside an edge pass as well. SegmentHitsTriangle probably decides its crossing point the same way, so a plain geometric reference would call some of its answers wrong. The loop that recomputes this sum in double precision exists inline in that comparison. Writing it out a second time would be wasteful, so I move it into a shared helper, AngleSum. The arithmetic and the order of the corners stay the same, and so does the threshold there, so that comparison keeps the same cases.

In the segment comparison the crossing point is computed by the function and not handed to it, so its error is larger and the skips must be wider. I leave out triangles whose cross product is shorter than 1, segments with an end within 0.2 of the plane, and crossings whose smallest weight is within 0.05 of 0. An outside crossing is also dropped when its angle sum is above the threshold less 0.05 radians. That last skip applies only when the segment reaches the plane, because otherwise the answer is a miss whatever the sum is.

Each remaining case is tried with its ends swapped and with its corners reversed, since neither order may change whether a segment crosses a triangle. This covers both directions through the plane for tilted triangles, not just for the one in the z = 0 plane.

The minimum counts need some thought, because a segment between two random points rarely crosses a random triangle. I estimate that a little under a tenth of the draws are hits before the skips, so I ask for more than 400 hits out of 20000 draws instead of the 1000 that suits the misses. Segments whose line would pierce the triangle but which end before it, or start beyond it, are rarer still. They get their own minimum of 50, because they are the cases that separate a segment test from a ray test.

A segment with an end exactly on the plane stays a hand-picked matter, as the existing check with A at z = 0 shows, because random single-precision points cannot settle it reliably. The seeds are fixed, so a case number in a failure message can be found again. No expectation already present is dropped or loosened, and only the tests change.

@@ -82,6 +82,18 @@
   axes[2] = Cross(a, b);
 }
 
+// The sum of the angles (radians) under which the triangle's three edges are seen from p: a full
+// turn inside the triangle, less elsewhere. p must not be a corner, as the distances to the
+// corners are divisors.
+double AngleSum(const D3 t[3], D3 p) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    D3 a = Sub(t[k], p), b = Sub(t[(k + 1) % 3], p);
+    sum += std::acos(std::clamp(Dot(a, b) / (Length(a) * Length(b)), -1.0, 1.0));
+  }
+  return sum;
+}
+
 // A point given in the frame's coordinates about origin.
 D3 InFrame(D3 origin, const D3 frame[3], D3 local) {
   return Add(origin, Add(Mul(frame[0], local.x), Add(Mul(frame[1], local.y), Mul(frame[2], local.z))));
@@ -255,14 +267,10 @@
     if (!want) {
       // The test allows 1% short of a full turn, so points just outside an edge pass too:
       // outside, only those clearly below that sum must fail.
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) {
-        D3 a = Sub(ToD(tri[k]), p), b = Sub(ToD(tri[(k + 1) % 3]), p);
-        sum += std::acos(std::clamp(Dot(a, b) / (Length(a) * Length(b)), -1.0, 1.0));
-      }
+      const D3 td[3] = {ToD(tri[0]), ToD(tri[1]), ToD(tri[2])};
       // Recomputes the sum in double precision and keeps an outside point only when it is at least
       // 1e-3 below the threshold, leaving room for single-precision error.
-      if (sum > 0.99 * 2 * M_PI - 1e-3) continue;
+      if (AngleSum(td, p) > 0.99 * 2 * M_PI - 1e-3) continue;
     }
     EXPECT_EQ(PointInPolygon(ToF(p), tri, 3), want) << n;
     (want ? inside : outside)++;
@@ -291,6 +299,9 @@
   SegmentPlaneIntersection(out, {0, 0, 1}, {1, 2, 5}, {1, 2, -5}, -1);  // the plane z = 1
   EXPECT_EQ(out.z, 1.0f);
   EXPECT_EQ(out.x, 1.0f);
+  SegmentPlaneIntersection(out, {0, 0, 1}, {4, 2, 5}, {4, 2, 7}, -1);  // the line meets it behind A
+  EXPECT_EQ(out.z, 1.0f);
+  EXPECT_EQ(out.x, 4.0f);
   SegmentPlaneIntersection(out, {0, 0, 1}, {1, 2, 5}, {3, 2, 5}, -1);  // parallel: A
   EXPECT_EQ(out.x, 1.0f);
   EXPECT_EQ(out.z, 5.0f);
@@ -298,8 +309,70 @@
   EXPECT_TRUE(SegmentHitsTriangle(tri, {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, 3));
   // The segment does cross the plane, but at (1.5, 1.5), beyond the slanted edge where x + y = 2.
   EXPECT_FALSE(SegmentHitsTriangle(tri, {1.5f, 1.5f, 1}, {1.5f, 1.5f, -1}, 3));
+  EXPECT_TRUE(SegmentHitsTriangle(tri, {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, 3));  // from the other side
   EXPECT_FALSE(SegmentHitsTriangle(tri, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}, 3));  // one side only
+  EXPECT_FALSE(SegmentHitsTriangle(tri, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -1}, 3));
   EXPECT_FALSE(SegmentHitsTriangle(tri, {0.5f, 0.5f, 0}, {0.5f, 0.5f, -1}, 3));    // an end on the plane
+}
+
+TEST(Geometry, SegmentPlaneAgainstTheLineEquation) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-5, 5);
+  int between = 0, beyond = 0;
+  for (int n = 0; n < 20000; ++n) {
+    D3 frame[3];
+    RandomFrame(rng, frame);
+    Vec3 normal = ToF(frame[2]), got;
+    Vec3 a = {float(u(rng)), float(u(rng)), float(u(rng))};
+    Vec3 b = {float(u(rng)), float(u(rng)), float(u(rng))};
+    float d = float(u(rng));
+    D3 way = Sub(ToD(b), ToD(a));
+    double height = Dot(ToD(normal), ToD(a)) + d, climb = Dot(ToD(normal), way);
+    // A line almost parallel to the plane meets it far away, at a poorly determined point.
+    if (std::fabs(climb) < 0.1 * Length(way)) continue;
+    double t = -height / climb;
+    D3 want = Add(ToD(a), Mul(way, t));
+    SegmentPlaneIntersection(got, normal, a, b, d);
+    EXPECT_LT(Length(Sub(ToD(got), want)), 1e-3 * std::max(1.0, Length(Sub(want, ToD(a))))) << n;
+    (t > 0 && t < 1 ? between : beyond)++;
+  }
+  EXPECT_GT(between, 1000);
+  EXPECT_GT(beyond, 1000);
+}
+
+TEST(Geometry, SegmentTriangleAgainstMollerTrumbore) {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<double> u(-3, 3);
+  int hits = 0, misses = 0, stopsShort = 0;
+  for (int n = 0; n < 20000; ++n) {
+    Vec3 tri[3];
+    for (Vec3& v : tri) v = {float(u(rng)), float(u(rng)), float(u(rng))};
+    Vec3 a = {float(u(rng)), float(u(rng)), float(u(rng))};
+    Vec3 b = {float(u(rng)), float(u(rng)), float(u(rng))};
+    const D3 td[3] = {ToD(tri[0]), ToD(tri[1]), ToD(tri[2])};
+    D3 normal = Cross(Sub(td[1], td[0]), Sub(td[2], td[0])), way = Sub(ToD(b), ToD(a));
+    if (Length(normal) < 1) continue;
+    // An end near the plane leaves its side, and a flat crossing its place, to rounding.
+    normal = Unit(normal);
+    if (std::fabs(Dot(normal, Sub(ToD(a), td[0]))) < 0.2 || std::fabs(Dot(normal, Sub(ToD(b), td[0]))) < 0.2) continue;
+    double t, bu, bv;
+    if (!MollerTrumbore(td, ToD(a), way, t, bu, bv)) continue;
+    double margin = std::min({bu, bv, 1 - bu - bv});
+    if (std::fabs(margin) < 0.05) continue;
+    bool reaches = t > 0 && t < 1, want = reaches && margin > 0;
+    // Just outside an edge the angle sum may still pass as a full turn, as for PointInPolygon.
+    if (reaches && !want && AngleSum(td, Add(ToD(a), Mul(way, t))) > 0.99 * 2 * M_PI - 0.05) continue;
+    Vec3 reversed[3] = {tri[2], tri[1], tri[0]};
+    EXPECT_EQ(SegmentHitsTriangle(tri, a, b, 3), want) << n;
+    EXPECT_EQ(SegmentHitsTriangle(tri, b, a, 3), want) << n;
+    EXPECT_EQ(SegmentHitsTriangle(reversed, a, b, 3), want) << n;
+    (want ? hits : misses)++;
+    // The line pierces the triangle, but outside the segment.
+    stopsShort += margin > 0 && !reaches;
+  }
+  EXPECT_GT(hits, 400);
+  EXPECT_GT(misses, 1000);
+  EXPECT_GT(stopsShort, 50);
 }
 
 TEST(Geometry, SphereAgainstAlignedBoxByClamping) {
